When a medium or minor group stands too late or is repeated, the headings check reports it as out of order. It then calls a group missing although that group stands a few lines above. Swapping 19 and 20 in major group A, for example, ends in a claim that medium group 20 is missing. That sends the person fixing the file after a fault that does not exist.

After such a step back, the file should be free to continue from the highest group reached. Gaps should be counted from there, and a jump to a lower group should be called out of order, not a gap. Faulty files must still be rejected.

The order check keeps one number per level to remember where it is: `lastMedium_` for medium groups and `lastDigit_` for minor groups. Each number answers two questions, namely which group came just before this line and how far the outline has got. While codes only rise, the two answers are the same. Once a code goes back they differ, because `lastMedium_ = code` and `lastDigit_ = digit` also run for a group that has just been reported as out of order.

Take medium groups 03, 05, 04, 06 under major group A. At 05 the check says that medium group 04 is missing before it, which is fair because 04 is not above that line. At 04 it says that 04 is out of order and follows medium group 05, which is also fair. `lastMedium_` is now 4, so at 06 the test `code > lastMedium_ + 1` holds and the message claims that medium group 05 is missing before medium group 06. That is false, since 05 stands two groups above.

The end of a top-level entry has the same problem. If 19 and 20 are swapped, `lastMedium_` is 19 when the next entry closes major group A. `CloseTopLevelEntry` compares 19 with the entry's `lastMedium` of 20 and reports medium group 20 as missing. Minor groups behave alike: with 011, 013, 012, 014, the last line gets the message that minor group 013 is missing before 014.

The simplest idea is to stop the existing numbers from going back. That removes the false claims, but it creates noise elsewhere. If 03 and 04 both stand after 05, then 04 follows 03 correctly, yet it would be reported because 05 is still the last number. The present code deliberately goes on from the group it finds, and I want to keep that. It would also make the "it follows" part of the message name a group that is not the preceding one.

So I split the two meanings. `lastMedium_` and `lastDigit_` stay as the preceding group, and `furthestMedium_` and `furthestDigit_` hold the highest group reached. A group is in order when it comes right after either of them. A group more than one above the furthest leaves a real gap, and the missing range starts after the furthest. Anything else is out of order and is described by the group it follows. In the sequence 03, 05, 04, 06 the first two messages stay as they are, and 06 passes because it is one above the furthest value, 5.

One case changes its message instead of losing it. After 01 to 05, then 02, then 04, the present code says that medium group 03 is missing before 04. With the split, 04 is not above the furthest value and does not continue from 02, so it is reported as out of order after medium group 02. That is the accurate description, and it keeps a repeated code from slipping through. A genuine gap after a step back is still found: 05, 03, 07 now reports only 06 as missing, where today it reports 04 to 06.

The minor digit 9 needs care, because the last minor group may skip to it. If 9 counted as the furthest digit, then in 011, 019, 012, 014 the 014 would look like a digit already passed, and the real absence of 013 would get the wrong message. I therefore leave 9 out of `furthestDigit_`. The test `lastDigit_ == 9` still comes before the out-of-order and gap tests and reports any well-coded group that follows a 9, and a 9 itself stays acceptable after any lower digit.

The new state must start where the old state starts. Opening a top-level entry that holds medium groups sets both medium values just below `firstMedium`, so the first group is expected next. Opening a medium group sets both digits to 0. Without these resets, the furthest value of one medium group would excuse gaps in the next. Top-level entries keep their own rule, where `top_` moves to the entry found, and I leave that alone.

This must not let a bad file through, because the whole-content check relies on `CheckHeadings` to report faults. The furthest value can exceed the preceding one only after a group that went back, and that group has already been reported through `Fault`. For a file whose codes never go back, the two medium values are equal at every step, so the comparisons give what they give today. The same holds for the digits up to a 9.

A test should pin the exact messages for swapped medium groups in the middle of an entry and for 19 and 20 swapped at the end of major group A. It should do the same for swapped minor groups. It should also cover 05, 03, 04, 06, where only 03 is out of order and neither 04 nor 06 gets a message, and a real gap after a step back. The case 011, 019, 012, 014 deserves its own check, since it must still name 013 as missing.

@@ -170,12 +170,13 @@
     const shape::TopLevelEntry* entry = Top();
     // Nothing is reported for no entry, an entry without medium groups, or one whose medium groups
     // were all reached.
-    if (entry == nullptr || entry->MediumCount() == 0 || lastMedium_ >= entry->lastMedium) return;
-    // E.g. an entry holding 01 to 05 with lastMedium_ 3 gives "medium groups 04 to 05 are", with 4
-    // gives "medium group 05 is".
-    const std::string missing = lastMedium_ + 1 == entry->lastMedium
+    if (entry == nullptr || entry->MediumCount() == 0 || furthestMedium_ >= entry->lastMedium)
+      return;
+    // E.g. an entry holding 01 to 05 with furthestMedium_ 3 gives "medium groups 04 to 05 are",
+    // with 4 gives "medium group 05 is".
+    const std::string missing = furthestMedium_ + 1 == entry->lastMedium
                                     ? "medium group " + TwoDigits(entry->lastMedium) + " is"
-                                    : "medium groups " + TwoDigits(lastMedium_ + 1) + " to " +
+                                    : "medium groups " + TwoDigits(furthestMedium_ + 1) + " to " +
                                           TwoDigits(entry->lastMedium) + " are";
     Fault(line, missing + " missing " + (line == 0 ? "at the end" : "before this line") + ": " +
                     TopLevelName(*entry) + " holds medium groups " + TwoDigits(entry->firstMedium) +
@@ -200,9 +201,9 @@
     // The state moves to the entry found even when it is out of order, so later lines are checked
     // against it.
     top_ = index;
-    // lastMedium_ starts just below the entry's first medium group, so that group is the one
-    // expected next.
-    if (Top()->MediumCount() > 0) lastMedium_ = Top()->firstMedium - 1;
+    // Both start just below the entry's first medium group, so that group is the one expected
+    // next.
+    if (Top()->MediumCount() > 0) lastMedium_ = furthestMedium_ = Top()->firstMedium - 1;
     // Each top-level entry gets one new stray report of each kind.
     strayMediumReported_ = false;
     strayMinorReported_ = false;
@@ -225,23 +226,25 @@
                             ", which holds medium groups " + TwoDigits(entry.firstMedium) + " to " +
                             TwoDigits(entry.lastMedium));
     } else {
-      // Only an in-range code moves lastMedium_; it may move back, so after 05 and 03 the next
-      // expected is 04.
-      if (code <= lastMedium_)
+      // Only an in-range code moves lastMedium_; it may move back while furthestMedium_ stays, so
+      // after 05 and 03 both 04 and 06 are in order.
+      if (code > furthestMedium_ + 1)
+        Fault(line, (code == furthestMedium_ + 2
+                         ? "medium group " + TwoDigits(furthestMedium_ + 1) + " is"
+                         : "medium groups " + TwoDigits(furthestMedium_ + 1) + " to " +
+                               TwoDigits(code - 1) + " are") +
+                        " missing before " + name + ": medium groups run without gaps");
+      else if (code != lastMedium_ + 1 && code != furthestMedium_ + 1)
         Fault(line, name + " out of order: it follows medium group " + TwoDigits(lastMedium_));
-      else if (code > lastMedium_ + 1)
-        Fault(line, (code == lastMedium_ + 2 ? "medium group " + TwoDigits(lastMedium_ + 1) + " is"
-                                             : "medium groups " + TwoDigits(lastMedium_ + 1) +
-                                                   " to " + TwoDigits(code - 1) + " are") +
-                        " missing before " + name + ": medium groups run without gaps");
       lastMedium_ = code;
+      furthestMedium_ = std::max(furthestMedium_, code);
     }
     // Set even for a stray medium group, so its minor groups are still checked against its code.
     medium_ = code;
     mediumLine_ = line;
     minorCount_ = 0;
-    // lastDigit_ 0 means no minor group yet, so 1 (or 9) is expected first.
-    lastDigit_ = 0;
+    // 0 in both means no minor group yet, so 1 (or 9) is expected first.
+    lastDigit_ = furthestDigit_ = 0;
     strayMinorReported_ = false;
   }
 
@@ -275,15 +278,19 @@
       Fault(line, name + ": the last digit of a minor group's code runs from 1");
     } else if (lastDigit_ == 9) {
       Fault(line, name + " follows " + medium + "9: the group ending in 9 comes last");
-    } else if (digit <= lastDigit_) {
+    } else if (digit > furthestDigit_ + 1 && digit != 9) {
+      Fault(line, "minor group " + medium + char('0' + furthestDigit_ + 1) + " missing before " +
+                      name + ": minor groups run without gaps (only the last may skip to 9)");
+    } else if (digit <= furthestDigit_ && digit != lastDigit_ + 1) {
       Fault(line, name + " out of order: it follows " + medium + char('0' + lastDigit_));
-    } else if (digit != lastDigit_ + 1 && digit != 9) {
-      Fault(line, "minor group " + medium + char('0' + lastDigit_ + 1) + " missing before " + name +
-                      ": minor groups run without gaps (only the last may skip to 9)");
-    }
-    // lastDigit_ follows every well-coded group, even one reported out of order, so the next is
-    // checked from it.
-    if (code.substr(0, 2) == medium && digit != 0) lastDigit_ = digit;
+    }
+    // lastDigit_ follows every well-coded group, even one reported out of order, so the next may
+    // go on from it or from furthestDigit_.
+    if (code.substr(0, 2) == medium && digit != 0) {
+      lastDigit_ = digit;
+      // A 9 may skip digits, so it does not mean that those below it were reached.
+      if (digit != 9) furthestDigit_ = std::max(furthestDigit_, digit);
+    }
     // Every minor group below the medium group counts, stray ones included, for the check in
     // CloseMediumGroup.
     ++minorCount_;
@@ -301,6 +308,10 @@
   int minorCount_ = 0;
   // Last digit of the last well-coded minor group below it; 0 for none.
   int lastDigit_ = 0;
+  // The highest medium group reached below the top-level entry, and the highest last digit but 9
+  // below the open medium group. Unlike the last ones they stay when the file goes back.
+  int furthestMedium_ = 0;
+  int furthestDigit_ = 0;
   bool strayMediumReported_ = false;
   bool strayMinorReported_ = false;
 };
